The settings tests check the two camera records mostly one at a time. Nothing here follows a VER.BIN through the dialog's fallbacks and the QVGA rule into the CONFIG.BIN that OK writes. The clock of a parsed config record is compared for one example only, although that clock decides whether settings still wait for the camera. Cover that whole way, with the QVGA check in force and lifted, including index bytes that name no item. Also check that accepted clocks and the worked example's settings read back correctly, and that a freshly built record waits for the right stamps. No existing check may be weakened.

The file's opening comment says what the last part of the tests does: it feeds version records to the lenient parser and then maps raw indices to radio items. It stops there. The program goes on from that point, because SettingsFromVersion sends each index through its fallback and then applies the QVGA rule, and OK in an unchanged dialog writes the result. Neither SettingsFromVersion nor QvgaLocksMark is exercised here, so a mistake in how the pieces are joined would pass these tests.

The config side has a similar gap. The calendar table asks ParseConfigRecord only whether it returns something, through has_value() compared with c.real. A parser that accepts 29 February 2024 but swaps the month and the day in ConfigContents would still satisfy that line. The swap would only show in the worked example, where all six clock fields are compared.

The clock deserves more than that, because SettingsWaitForCamera depends on it. It returns true when the record's clock is 2 s or more past the stamp of the camera's VER.BIN. A wrong field in the parsed clock would therefore tell the user that settings are waiting when they are not, or the reverse. I want every accepted row of the calendar table to compare the whole clock with the bytes it was made from.

CameraSettings has no comparison operator, which is why the existing round trip lists all six members twice inside std::tie. Several more comparisons of the same kind are needed now, so I put the members into a tuple in one small helper, SettingsFields. The round trip over the 144 combinations uses it too and still compares the same six members. A second helper, ClockFields, does the same for the six clock fields. Adding an operator to the struct would be the other way, but that belongs to the header and the production code has no evident need for it.

The year test shows best what is missing. For 2256 the present line checks only that byte 0 is 0. With the new column the record is also parsed, and the year must read back as 2000. For 1999 the stored byte is 255 and the year reads back as 2255. These are consequences of the one-byte format and not errors, and writing them in the table makes the ambiguity explicit. The years 2024, 2099 and 2255 read back as themselves.

The test that steps back across the new year gets the same treatment. Its six bytes are 24, 12, 31, 23, 59 and 50, and the parser must turn them into 2024-12-31 23:59:50. The default settings are all zero or false, which are valid radio items and switches, so the strict parser has no reason to refuse the record.

The worked example currently has its clock compared after parsing, but not its settings. Its setting bytes are 0, 1, 1, 1 and 1, so the expected result is resolution 0, frame rate 1, record time 1, timestamp on, description mark off and light on. Stating this with literals matters because the round trip compares the parser only with the builder. If both swapped the two flag bits in the same way, the round trip would not notice it.

For the dialog I use a table with two expected results per row, one with the check in force and one with it lifted. Computing the expectation from RadioItemFromIndex and QvgaLocksMark would be shorter, but it would repeat the composition under test and could repeat its mistake. Written-out settings also document what the user sees in each case.

The order of the two rules is the most delicate point. Take the leading bytes 2, 0, 1, 0x03 and 0. Resolution 2 names no item, so it falls back to 0, which is VGA, and both marks stay on whether or not the check is in force. If the QVGA rule looked at the raw byte first, it would see something other than VGA and clear both marks. The table has rows for resolution 2 and for 255, and both carry at least one mark, so that this order is pinned down.

The second example is 1, 255, 255, 0x03 and 0. Here the resolution is a real QVGA, the frame rate falls back to 1 and the record time to 0. With the check in force both marks are off, and with the check lifted both are on. The light is a separate byte and the rule does not touch it, so other QVGA rows have the light on and expect it to survive.

A table cannot show that whatever the camera wrote leads to a record the camera will take. A sweep does this better: the three indices each run through 0, 1, 2, 3 and 255, together with five flag bytes and both states of the check. Each resulting record must pass the strict parser, give back the settings shown and carry the clock 20 s before now. The light byte goes in as 0x80 and must come out as 1, because the strict parser accepts only 0 or 1 there.

The opposite direction needs a test as well. Once the camera has taken the settings over, its VER.BIN should report them, and the dialog should then show what was chosen. Bytes 6 to 10 of the config record have the same order as the five leading bytes of the version record, so I can use them directly as the camera's answer. When QvgaLocksMark locks the marks, the choice has both of them off, since the dialog cannot offer them. What a real camera writes back cannot be settled in a unit test, so this one pins down only that our config record builder and our version record reader agree.

For the waiting decision I build a record at 14:07:29, parse it and express the stamps relative to that moment. The record's clock is 14:07:09, so a stamp 21 s before OK does not wait, while one 22 s before does. This ties the 20 s step back to the 2 s limit in one place. If the step changed, the test would show that the moment at which settings count as waiting changes too.

All the clocks are written out, and the new tests that build records use the afternoon of 5 March 2024, which probably lies far from any change to summer time. The calendar rows go straight to the parser as bytes, so no time zone is involved there. I expect all of this to hold with the program as it stands, because each expectation follows from the declared rules and from the layouts that the records already use. The opening comment has to mention the new last part, otherwise it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * them back, so the builder and the strict parser are held to the same layout, ranges and
  * checksum. The middle part covers the calendar arithmetic in seconds and the comparison that
  * decides whether a record still waits for the camera. The last part feeds version records to a
- * lenient parser that keeps raw indices, and then maps such indices to radio items. The tests
- * share no state, and the times are written out, so the current time plays no part.
+ * lenient parser that keeps raw indices, maps such indices to radio items, and then follows the
+ * settings from a version record through the dialog's rules into a config record and back. The
+ * tests share no state, and the times are written out, so the current time plays no part.
  */
 #include "device/SettingsRecords.h"
 
@@ -20,6 +21,19 @@
 {
 namespace
 {
+
+// The six settings as one value. CameraSettings has no comparison of its own, and a tuple also lets
+// a failed check print both sides in full.
+std::tuple<unsigned, unsigned, unsigned, bool, bool, bool> SettingsFields(const CameraSettings& s)
+{
+    return {s.resolution, s.frameRate, s.recordTime, s.timestamp, s.descriptionMark, s.indicatorLight};
+}
+
+// The six clock fields of a parsed record, from the year down to the second.
+std::vector<unsigned> ClockFields(const ConfigContents& c)
+{
+    return {c.year, c.month, c.day, c.hour, c.minute, c.second};
+}
 
 TEST(ConfigRecordTest, WorkedExample)
 {
@@ -49,25 +63,37 @@
     // Only the six clock bytes are compared, so the default settings have no say in the result.
     const std::vector<uint8_t> stamp(record.begin(), record.begin() + 6);
     EXPECT_EQ(stamp, (std::vector<uint8_t>{24, 12, 31, 23, 59, 50}));
+
+    // The parser must read the same clock, with the 2000 added to the year again.
+    const auto parsed = ParseConfigRecord(record.data(), record.size());
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(ClockFields(*parsed), (std::vector<unsigned>{2024, 12, 31, 23, 59, 50}));
 }
 
 // The stored byte is the year less 2000, cut to eight bits: 2255 gives 255, 2256 gives 256 and so
 // 0, and 1999 gives -1 and so 255. It is not the year itself modulo 256, which would be 232 for
 // 2024.
+// Reading back adds 2000 to the byte, so only the years 2000 to 2255 return as themselves: 2256
+// comes back as 2000 and 1999 as 2255.
 TEST(ConfigRecordTest, YearIsStoredModulo256)
 {
     const struct
     {
         int year;
         uint8_t stored;
-    } cases[] = {{2024, 24}, {2099, 99}, {2255, 255}, {2256, 0}, {1999, 255}};
+        unsigned readBack;
+    } cases[] = {{2024, 24, 2024}, {2099, 99, 2099}, {2255, 255, 2255}, {2256, 0, 2000}, {1999, 255, 2255}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.year);
         // Noon in mid-June keeps the 20 s step back from reaching another year, so only the year's
         // encoding is tested.
         const wxDateTime now(15, wxDateTime::Jun, c.year, 12, 0, 0);
-        EXPECT_EQ(BuildConfigRecord(now, CameraSettings{})[0], c.stored);
+        const ConfigRecord record = BuildConfigRecord(now, CameraSettings{});
+        EXPECT_EQ(record[0], c.stored);
+        const auto parsed = ParseConfigRecord(record.data(), record.size());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->year, c.readBack);
     }
 }
 
@@ -179,9 +205,10 @@
 
     const auto parsed = ParseConfigRecord(example.data(), example.size());
     ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(
-        (std::vector<unsigned>{parsed->year, parsed->month, parsed->day, parsed->hour, parsed->minute, parsed->second}),
-        (std::vector<unsigned>{2024, 3, 5, 14, 7, 9}));
+    EXPECT_EQ(ClockFields(*parsed), (std::vector<unsigned>{2024, 3, 5, 14, 7, 9}));
+    // Literals, because the round trip below compares the parser only with the builder: if both
+    // swapped the two flag bits, it would still pass.
+    EXPECT_EQ(SettingsFields(parsed->settings), std::make_tuple(0u, 1u, 1u, true, false, true));
     // Every record BuildConfigRecord makes reads back as its settings.
     const wxDateTime now(31, wxDateTime::Dec, 2099, 23, 59, 59);
     // The number is split into mixed-radix digits, two resolutions, three frame rates, three
@@ -200,11 +227,7 @@
         const ConfigRecord record = BuildConfigRecord(now, settings);
         const auto back = ParseConfigRecord(record.data(), record.size());
         ASSERT_TRUE(back.has_value()) << combination;
-        EXPECT_EQ(std::tie(back->settings.resolution, back->settings.frameRate, back->settings.recordTime,
-                           back->settings.timestamp, back->settings.descriptionMark, back->settings.indicatorLight),
-                  std::tie(settings.resolution, settings.frameRate, settings.recordTime, settings.timestamp,
-                           settings.descriptionMark, settings.indicatorLight))
-            << combination;
+        EXPECT_EQ(SettingsFields(back->settings), SettingsFields(settings)) << combination;
     }
 }
 
@@ -243,7 +266,15 @@
         // The unary plus promotes the bytes to int; a uint8_t would be streamed as a character.
         SCOPED_TRACE(::testing::Message() << 2000 + c.clock[0] << "-" << +c.clock[1] << "-" << +c.clock[2] << " "
                                           << +c.clock[3] << ":" << +c.clock[4] << ":" << +c.clock[5]);
-        EXPECT_EQ(ParseConfigRecord(record.data(), record.size()).has_value(), c.real);
+        const auto parsed = ParseConfigRecord(record.data(), record.size());
+        EXPECT_EQ(parsed.has_value(), c.real);
+        if (!parsed)
+            continue;
+        // An accepted clock must also come back field by field, since the comparison with the
+        // camera's stamp is made on these fields.
+        std::vector<unsigned> expected(c.clock.begin(), c.clock.end());
+        expected[0] += 2000;
+        EXPECT_EQ(ClockFields(*parsed), expected);
     }
 }
 
@@ -312,6 +343,37 @@
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(SettingsWaitForCamera(config, c.stamp), c.waits);
+    }
+}
+
+// The same decision for a record that was built and read back. The stamps are given relative to the
+// moment of OK. The record's clock is 20 s before that moment, so the limit of 2 s lies between 21
+// and 22 s before it.
+TEST(SettingsWaitTest, ABuiltRecordWaitsForACameraStampedBeforeIt)
+{
+    const wxDateTime now(5, wxDateTime::Mar, 2024, 14, 7, 29);
+    const std::int64_t pressed = WallClockSeconds(2024, 3, 5, 14, 7, 29);
+    const ConfigRecord record = BuildConfigRecord(now, CameraSettings{});
+    const auto config = ParseConfigRecord(record.data(), record.size());
+    ASSERT_TRUE(config.has_value());
+
+    const struct
+    {
+        const char* what;
+        std::int64_t offset;
+        bool waits;
+    } cases[] = {
+        {"the camera started a minute after OK", 60, false},
+        {"stamped at the moment of OK", 0, false},
+        {"stamped at the record's clock", -20, false},
+        {"a second before the record's clock", -21, false},
+        {"2 s before the record's clock", -22, true},
+        {"last started an hour before OK", -3600, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingsWaitForCamera(*config, pressed + c.offset), c.waits);
     }
 }
 
@@ -386,5 +448,128 @@
     }
 }
 
+// The lock takes both a resolution other than VGA and the check that -n lifts; either one alone
+// leaves the marks free.
+TEST(DialogSettingsTest, QvgaLocksTheMarksOnlyUnderTheCheck)
+{
+    const struct
+    {
+        unsigned resolution;
+        bool qvgaCheck, locks;
+    } cases[] = {
+        {0, true, false},
+        {1, true, true},
+        {0, false, false},
+        {1, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "resolution " << c.resolution << ", check " << c.qvgaCheck);
+        EXPECT_EQ(QvgaLocksMark(c.resolution, c.qvgaCheck), c.locks);
+    }
+}
+
+// One row of the dialog table: the five leading bytes of a version record, and the settings shown
+// for them with the QVGA check in force and with it lifted.
+struct DialogCase
+{
+    const char* name;
+    std::vector<uint8_t> head;
+    CameraSettings checked;
+    CameraSettings lifted;
+};
+
+// The expected settings are written out and not computed from RadioItemFromIndex and QvgaLocksMark,
+// which would only repeat the composition under test. The fallback comes before the QVGA rule: an
+// unknown resolution becomes VGA and so keeps its marks, even under the check.
+TEST(DialogSettingsTest, FallbacksComeBeforeTheQvgaRule)
+{
+    const DialogCase cases[] = {
+        {"VGA keeps both marks", {0, 1, 2, 0x03, 1}, {0, 1, 2, true, true, true}, {0, 1, 2, true, true, true}},
+        {"QVGA with both marks", {1, 2, 1, 0x03, 1}, {1, 2, 1, false, false, true}, {1, 2, 1, true, true, true}},
+        {"QVGA, timestamp only", {1, 0, 0, 0x01, 0}, {1, 0, 0, false, false, false}, {1, 0, 0, true, false, false}},
+        {"QVGA, description only", {1, 0, 2, 0x02, 0}, {1, 0, 2, false, false, false}, {1, 0, 2, false, true, false}},
+        {"QVGA without marks", {1, 1, 0, 0x00, 1}, {1, 1, 0, false, false, true}, {1, 1, 0, false, false, true}},
+        {"resolution 2 becomes VGA", {2, 0, 1, 0x03, 0}, {0, 0, 1, true, true, false}, {0, 0, 1, true, true, false}},
+        {"resolution 255 becomes VGA", {255, 2, 2, 0x01, 1}, {0, 2, 2, true, false, true}, {0, 2, 2, true, false, true}},
+        {"no index has an item", {2, 3, 3, 0x02, 1}, {0, 1, 0, false, true, true}, {0, 1, 0, false, true, true}},
+        {"QVGA, other indices 255", {1, 255, 255, 0x03, 0}, {1, 1, 0, false, false, false}, {1, 1, 0, true, true, false}},
+        {"high flag bits only", {0, 0, 0, 0xFC, 0x80}, {0, 0, 0, false, false, true}, {0, 0, 0, false, false, true}},
+    };
+    for (const DialogCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = VerBytes(c.head, "V1");
+        const auto version = ParseVersionRecord(bytes.data(), bytes.size());
+        ASSERT_TRUE(version.has_value());
+        EXPECT_EQ(SettingsFields(SettingsFromVersion(*version, true)), SettingsFields(c.checked));
+        EXPECT_EQ(SettingsFields(SettingsFromVersion(*version, false)), SettingsFields(c.lifted));
+    }
+}
+
+// OK in an unchanged dialog: whatever index and flag bytes the camera wrote, the record that goes
+// back to it must pass the strict parser and hold the settings that were shown.
+TEST(DialogSettingsTest, UnchangedDialogWritesAValidRecord)
+{
+    const wxDateTime now(5, wxDateTime::Mar, 2024, 14, 7, 29);
+    const std::vector<uint8_t> indices = {0, 1, 2, 3, 255};
+    const std::vector<uint8_t> flagBytes = {0x00, 0x01, 0x02, 0x03, 0xFF};
+    for (const uint8_t resolution : indices)
+        for (const uint8_t frameRate : indices)
+            for (const uint8_t recordTime : indices)
+                for (const uint8_t flags : flagBytes)
+                    for (const bool qvgaCheck : {true, false})
+                    {
+                        SCOPED_TRACE(::testing::Message() << +resolution << " " << +frameRate << " " << +recordTime
+                                                          << " flags " << +flags << " check " << qvgaCheck);
+                        const std::vector<uint8_t> bytes =
+                            VerBytes({resolution, frameRate, recordTime, flags, 0x80}, "V1");
+                        const auto version = ParseVersionRecord(bytes.data(), bytes.size());
+                        ASSERT_TRUE(version.has_value());
+
+                        const CameraSettings shown = SettingsFromVersion(*version, qvgaCheck);
+                        const ConfigRecord record = BuildConfigRecord(now, shown);
+                        // The light came in as 0x80 and must go out as a plain 1.
+                        EXPECT_EQ(record[10], 1);
+                        const auto back = ParseConfigRecord(record.data(), record.size());
+                        ASSERT_TRUE(back.has_value());
+                        EXPECT_EQ(SettingsFields(back->settings), SettingsFields(shown));
+                        EXPECT_EQ(ClockFields(*back), (std::vector<unsigned>{2024, 3, 5, 14, 7, 9}));
+                    }
+}
+
+// The other direction: a camera that took a record over reports its settings, and the dialog must
+// then show what was chosen. Bytes 6 to 10 of the config record have the order of the version
+// record's five leading bytes, so they serve as the camera's answer.
+TEST(DialogSettingsTest, SettingsTakenOverAreShownAgain)
+{
+    const wxDateTime now(5, wxDateTime::Mar, 2024, 14, 7, 29);
+    for (const bool qvgaCheck : {true, false})
+        for (unsigned resolution = 0; resolution < kResolutionItems; ++resolution)
+            for (unsigned frameRate = 0; frameRate < kFrameRateItems; ++frameRate)
+                for (unsigned recordTime = 0; recordTime < kRecordTimeItems; ++recordTime)
+                    for (unsigned flags = 0; flags < 8; ++flags)
+                    {
+                        SCOPED_TRACE(::testing::Message() << resolution << frameRate << recordTime << " flags " << flags
+                                                          << " check " << qvgaCheck);
+                        // Marks that the QVGA rule holds off cannot be chosen.
+                        const bool locked = QvgaLocksMark(resolution, qvgaCheck);
+                        CameraSettings chosen;
+                        chosen.resolution = resolution;
+                        chosen.frameRate = frameRate;
+                        chosen.recordTime = recordTime;
+                        chosen.timestamp = !locked && (flags & 1);
+                        chosen.descriptionMark = !locked && (flags & 2);
+                        chosen.indicatorLight = flags & 4;
+
+                        const ConfigRecord record = BuildConfigRecord(now, chosen);
+                        const std::vector<uint8_t> bytes =
+                            VerBytes(std::vector<uint8_t>(record.begin() + 6, record.begin() + 11), "V1");
+                        const auto version = ParseVersionRecord(bytes.data(), bytes.size());
+                        ASSERT_TRUE(version.has_value());
+                        EXPECT_EQ(SettingsFields(SettingsFromVersion(*version, qvgaCheck)), SettingsFields(chosen));
+                    }
+}
+
 }  // namespace
 }  // namespace kivora
